exchangeOrderDescending returns the descending exchange loop's result as starting positions, and it has no test of its own. The tests only check the functions that move the items. If it returned where each item goes, rather than which item ends at each place, or broke ties differently from the loop, no test would fail.

Please hold its positions to the literal loop as well, for the small traced lists, the tie shapes, integer keys and NaN keys, and for an empty list and a single key. Tie order is what operators see, so a wrong position matters. Keep the existing checks.

The scoring header offers the descending loop in two forms. exchangeSortDescending reorders a vector of items, while exchangeOrderDescending takes bare keys and returns, for element k, the position in the input of the item that ends at position k. The tests check the first form thoroughly, but they never call the second. Its contract is therefore only a comment, although it is a public function that a caller can use to order something without moving it.

Both forms go through the same detail::exchangeOrder today, so the position form is probably correct already. I still want it pinned, because nothing in the tests says that the two must agree. Someone could give exchangeOrderDescending its own implementation, or change what its elements mean, and every present check would still pass. This work is test coverage and needs no change in the header.

The likeliest mistake with a list of positions is to return the inverse permutation, that is, where each item goes instead of where it came from. The traced keys 79.0, 80.5, 80.5 show the difference. The loop leaves the items that started at 1 and 2 in front and the one from 0 last, so the right answer is {1, 2, 0}, while the inverse is {2, 0, 1}. The other traced list, 80.5, 80.5, 79.0, gives {1, 0, 2}, which is its own inverse. It pins the tie order but cannot catch that mistake, so I want both.

The third traced list has keys 5, 1, 5, 1, 5 and the names a to e, and the existing check expects "acedb" for it. As positions that is {0, 2, 4, 3, 1}. Here the equal 5s keep their starting order while the two 1s come out reversed, which a stable sort would not do. I write these expectations out as literal numbers in a test of their own, so that a reader sees the meaning of the result without running the loop. The same test holds the two smallest inputs: an empty key list must give an empty result, and one key must give {0}.

For the larger lists I need a way to compare positions with the reference, which works on items. The simplest bridge is to read the names of the untouched list in the order that the positions give, and to compare that string with names() of the literally sorted list. A small helper, namesAt, does this, and keysOf extracts the bare doubles that exchangeOrderDescending takes. In namesAt I index with at(), so a position beyond the end throws and fails the test instead of reading outside the vector.

The comparison must be against literalDescending and not against the result of exchangeSortDescending. The two fast functions share their implementation, so comparing them with each other would let a shared mistake through. In the parameterised test expectedDescending has already been through the loop at the point where I need it, and items is still in its starting order because the sorts work on copies. One more assertion per round is enough, and the reference loop does not have to run again.

Integer keys need slightly more. The present round builds its reference with the ascending comparison, and positions exist only for the descending direction. I therefore run the literal loop once more on a fresh copy with expected[b].first < expected[a].first as the condition, and compare it with the pairs picked through the positions. This also makes the descending path run with int keys. Whole pairs are compared, and the second member is the starting index, so two equal keys in the wrong order do not slip through.

The NaN case has an ordering trap of its own. exchangeSortDescending(withNan, keyOf) rearranges withNan in place, so positions read through it afterwards would refer to the wrong list. I take the picked names before the sort runs and compare them once literalDescending has produced expected. With the NaN at index 1, the keys are 1.0, NaN, 1.0, 2.0, 0.5. The loop gives "dbcae", which corresponds to the positions {3, 1, 2, 0, 4}, with the NaN item still in its place.

I considered replacing the item sorts in these tests by the position form, since one implies the other at present. That would lose the check that the items themselves are moved correctly, so both stay and every existing assertion remains as it is. I also leave the ascending direction alone for positions, because the header has no public function that returns them.

What the tests should pin down is then simple to state: reading the starting list through the returned positions gives exactly the sequence that the literal loop gives. Names and starting indices are distinct within each list, so a repeated or missing position changes the sequence and fails as well. The comment at the top of the test file should also mention the position form, since it describes what is held to the loop.

@@ -4,6 +4,8 @@
  * they started and on the other keys, so the tests compare whole name sequences, not just keys.
  * Random lists with few or many distinct keys, lists presorted either way, integer keys and NaN
  * keys are run through both the fast sort and the loop and must come out identical.
+ * exchangeOrderDescending, which returns starting positions and moves no items, is held to the
+ * same loop by reading the starting list through those positions.
  */
 #include "scoring/ExchangeSort.h"
 
@@ -34,6 +36,25 @@
     for (const Item& item : items)
         out += item.name;
     return out;
+}
+
+// Joins the names of an unsorted list in the order the positions give. This equals names() of the
+// sorted list when element k is the starting position of the item that ends at position k.
+std::string namesAt(const std::vector<Item>& items, const std::vector<std::size_t>& order)
+{
+    std::string out;
+    for (std::size_t position : order)
+        out += items.at(position).name;
+    return out;
+}
+
+// The bare keys in list order, as exchangeOrderDescending takes them.
+std::vector<double> keysOf(const std::vector<Item>& items)
+{
+    std::vector<double> keys;
+    for (const Item& item : items)
+        keys.push_back(item.key);
+    return keys;
 }
 
 double keyOf(const Item& item)
@@ -80,6 +101,20 @@
     std::vector<Item> mixed{{5, "a"}, {1, "b"}, {5, "c"}, {1, "d"}, {5, "e"}};
     exchangeSortDescending(mixed, keyOf);
     EXPECT_EQ(names(mixed), "acedb");
+}
+
+// The traced lists again, as bare keys. The second and third results differ from their inverse
+// permutations, so returning where each item goes, not where it came from, would fail here.
+TEST(ExchangeSort, OrderGivesStartingPositions)
+{
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(exchangeOrderDescending(std::vector<double>{80.5, 80.5, 79.0}), (Positions{1, 0, 2}));
+    EXPECT_EQ(exchangeOrderDescending(std::vector<double>{79.0, 80.5, 80.5}), (Positions{1, 2, 0}));
+    EXPECT_EQ(exchangeOrderDescending(std::vector<int>{5, 1, 5, 1, 5}),
+              (Positions{0, 2, 4, 3, 1}));
+
+    EXPECT_TRUE(exchangeOrderDescending(std::vector<double>{}).empty());
+    EXPECT_EQ(exchangeOrderDescending(std::vector<double>{7.5}), (Positions{0}));
 }
 
 // Lists full of equal totals: few distinct keys, many, and lists already ordered either way.
@@ -121,6 +156,9 @@
         exchangeSortDescending(descending, keyOf);
         literalDescending(expectedDescending);
         ASSERT_EQ(names(descending), names(expectedDescending)) << "round " << round;
+        // items is still in its starting order, which is what the positions refer to.
+        ASSERT_EQ(namesAt(items, exchangeOrderDescending(keysOf(items))), names(expectedDescending))
+            << "round " << round;
         std::vector<Item> ascending = items, expectedAscending = items;
         exchangeSortAscending(ascending, keyOf);
         literalAscending(expectedAscending);
@@ -155,6 +193,20 @@
                 if (expected[a].first < expected[b].first)
                     std::swap(expected[a], expected[b]);
         ASSERT_EQ(fast, expected) << "round " << round;
+
+        // Positions exist for the descending loop only, so the reference runs again that way.
+        std::vector<int> bareKeys;
+        for (const std::pair<int, int>& item : items)
+            bareKeys.push_back(item.first);
+        std::vector<std::pair<int, int>> picked;
+        for (std::size_t position : exchangeOrderDescending(bareKeys))
+            picked.push_back(items.at(position));
+        expected = items;
+        for (std::size_t a = 0; a < expected.size(); ++a)
+            for (std::size_t b = 0; b < expected.size(); ++b)
+                if (expected[b].first < expected[a].first)
+                    std::swap(expected[a], expected[b]);
+        ASSERT_EQ(picked, expected) << "round " << round;
     }
 }
 
@@ -170,9 +222,12 @@
         std::vector<Item> withNan{{1.0, "a"}, {3.0, "b"}, {1.0, "c"}, {2.0, "d"}, {0.5, "e"}};
         withNan[nanAt].key = std::nan("");
         std::vector<Item> expected = withNan;
+        // Read through the positions before the sort below rearranges withNan.
+        const std::string picked = namesAt(withNan, exchangeOrderDescending(keysOf(withNan)));
         exchangeSortDescending(withNan, keyOf);
         literalDescending(expected);
         EXPECT_EQ(names(withNan), names(expected)) << "NaN at " << nanAt;
+        EXPECT_EQ(picked, names(expected)) << "NaN at " << nanAt;
     }
 }
 
